A long attachment in a "filedata" element is meant to reach the XML reader in pieces. That works only for plain text from the start of the element to its first inner markup. A CDATA section there goes through as one node, and so does text that follows a comment, a processing instruction or a CDATA section. A large attachment written that way then stands in memory as one string. Long "filedata" content should also be delivered in pieces in these cases. The content must stay the same, and CDATA sections outside "filedata" must stay whole.

The only place that appends a divider to `ready_` is `passFileData`, and it runs only in `Place::FileData`. As soon as it meets a "<", it sets `place_` to `Place::Markup`. That is right for the end tag, but the same happens for a comment, an instruction or a CDATA section inside the element. When such a construct ends, `passUntil` also sets `Place::Markup`, so nothing remembers that the "filedata" element is still open. The section itself is handled by `passUntil`, which only looks for its terminator and places no divider.

The source therefore needs to know two things: whether a "filedata" element is open, and how to divide a section. For the first, I let `sinceSplit_` carry the answer, because it has a meaning only inside such an element. A negative value, `kNoFileData`, says that none is open, and the constructor starts with it. A separate member or another `Place` would say the same more openly, but both would change the class declaration for a state that this counter can hold. The named constant keeps the convention readable.

The value is cleared in `passMarkup`, as soon as the character behind "<" is known. Anything but "!" and "?" is a tag, and a tag ends the run of text. That covers the end tag as well as an unexpected child element. The start tag of "filedata" also takes this path, but its branch sets the counter to 0 afterwards, so the order is safe. Comments, instructions and sections leave the value alone, and `passUntil` can then return to `Place::FileData` when it finds their end. It also restarts the count there, because the text behind such markup is a new node.

A comment cannot simply be put into a CDATA section, since it would become part of the data. The divider there has to close the section, place the empty comment and open a section again, which is what `kSectionDivider` does. The characters on both sides stay as they are. The reader already has to cope with comments between text pieces of this element, so the consumer probably needs nothing new. What still has to be checked is that it takes CDATA text like other text.

I prefer to let `passFileData` serve both kinds of content rather than write a second splitting routine. The count, the preference for a line end and the call of `copyTo` are identical, and only the end of the stretch and the divider differ. For a section the end comes from `passUntil`, which keeps back the last two bytes in case the block cuts "]]>" apart. The divider must not go behind those bytes, so the search for a line end and the fallback both use `stop` instead of the end of `raw_`.

Take a section whose data begins at offset 536 of a first block of 65536 bytes and goes on through the second block. Today both blocks pass without a divider. With the change, the first pass stops at 65534 and counts 64998 bytes, which is below `kPiece`. The second pass starts with the two kept bytes, so `raw_` holds 65538 bytes, and it adds 65536 to reach 130534. The divider then goes before the last line end of that stretch.

The other example is `<filedata><!--x-->` followed by several blocks of lines. Today `passUntil` leaves `Place::Markup` behind the comment, and the text probably passes there up to the next "<" without any divider. With the change it returns to `Place::FileData` with a count of 0, so the text is divided as if the comment were not there.

A test should feed a "filedata" element with a long section and compare the joined text with the input, while checking that more than one text token arrives. The same check belongs to long text behind a comment, an instruction and a short section. A further case should put "]]>" across a block boundary. Finally, a long section in another element should still come through without a divider, also when a "filedata" element has been closed before it.

@@ -22,6 +22,10 @@
 constexpr qint64 kBlock = 64 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
 constexpr char kDivider[] = "<!---->";
+// The same for a CDATA section, which has to end before the comment and to begin again behind it.
+constexpr char kSectionDivider[] = "]]><!----><![CDATA[";
+// The value of sinceSplit_ while no "filedata" element is open.
+constexpr qint64 kNoFileData = -1;
 // The longest start that decides what a "<" begins, with some white space inside the tag.
 constexpr qsizetype kLookAhead = 64;
 constexpr qsizetype kMostTagBytes = 4 * 1024 * 1024;
@@ -67,7 +71,8 @@
 
 }  // namespace
 
-DxlSource::DxlSource(QIODevice& file, Progress progress) : file_(file), progress_(std::move(progress)) {
+DxlSource::DxlSource(QIODevice& file, Progress progress)
+    : file_(file), progress_(std::move(progress)), sinceSplit_(kNoFileData) {
   // Unbuffered: QIODevice keeps no read buffer of its own, so what readData has handed out is what
   // the reader has.
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -193,7 +198,8 @@
         next = passUntil(at, "-->");
         break;
       case Place::CharacterData:
-        next = passUntil(at, "]]>");
+        // Inside "filedata" a section can be as long as plain text, so it is divided as well.
+        next = sinceSplit_ < 0 ? passUntil(at, "]]>") : passFileData(at);
         break;
       case Place::FileData:
         next = passFileData(at);
@@ -219,6 +225,9 @@
   // Attributes of "filedata" do not exist, so its tag is short; anything longer is ordinary markup.
   if (rest.size() < kLookAhead && !end_) return open;
   const char second = rest.size() > 1 ? rest[1] : '\0';
+  // Any tag ends the text of "filedata"; comments, instructions and CDATA sections stand inside it.
+  // The start tag of "filedata" itself sets the count again below.
+  if (second != '!' && second != '?') sinceSplit_ = kNoFileData;
   // The rest of an end tag passes in Markup up to the next "<".
   if (second == '/') return open + 1;
   if (second == '!') return passDeclaration(open);
@@ -314,7 +323,9 @@
 qsizetype DxlSource::passUntil(qsizetype at, QByteArrayView end) {
   const qsizetype found = raw_.indexOf(end, at);
   if (found >= 0) {
-    place_ = Place::Markup;
+    // Inside "filedata" its text goes on behind the markup, as a new node.
+    place_ = sinceSplit_ < 0 ? Place::Markup : Place::FileData;
+    if (place_ == Place::FileData) sinceSplit_ = 0;
     return found + end.size();
   }
   // Without the terminator, its length less one bytes stay behind, so a terminator cut by the
@@ -323,26 +334,29 @@
 }
 
 qsizetype DxlSource::passFileData(qsizetype at) {
-  const QByteArrayView rest = QByteArrayView(raw_).sliced(at);
-  const qsizetype close = rest.indexOf('<');
-  const qsizetype stop = close >= 0 ? close : rest.size();
-  if (close >= 0) {
+  const bool section = place_ == Place::CharacterData;
+  qsizetype stop = raw_.size();
+  if (section) {
+    // Without a "]]>" this stops short of the bytes that may begin one.
+    stop = passUntil(at, "]]>");
+    if (place_ != Place::CharacterData) return stop;
+  } else if (const qsizetype close = raw_.indexOf('<', at); close >= 0) {
     place_ = Place::Markup;
     // When "<" stands at at itself, returning at would gain nothing and stop the loop, so the
     // markup is passed at once.
-    return stop > 0 ? at + stop : passMarkup(at);
-  }
-  sinceSplit_ += stop;
+    return close > at ? close : passMarkup(at);
+  }
+  sinceSplit_ += stop - at;
   if (sinceSplit_ >= kPiece) {
     // At a line end where there is one: the columns that errors name stay right then.
-    const qsizetype line = rest.lastIndexOf('\n');
-    // copyTo stops before the "\n", so the divider ends a line. Without a line end it goes behind
-    // the block, and what follows it comes with the final copy in splitLongNodes.
-    copyTo(line >= 0 ? at + line : raw_.size());
-    ready_.append(kDivider);
+    const qsizetype line = QByteArrayView(raw_).sliced(at, stop - at).lastIndexOf('\n');
+    // copyTo stops before the "\n", so the divider ends a line. Without a line end it goes to
+    // stop, and what follows it comes with the final copy in splitLongNodes.
+    copyTo(line >= 0 ? at + line : stop);
+    ready_.append(section ? kSectionDivider : kDivider);
     sinceSplit_ = 0;
   }
-  return raw_.size();
+  return stop;
 }
 
 }  // namespace lens
